When the server answers a push batch with 413 because the body is too large, the push fails, and the next sync builds the same batch again. A batch of several changes refused this way should still get through in smaller requests. A single change that is too large on its own should keep failing with the server's error.

`push_local_mutations` always loads up to `w.options.push_batch_size` rows, and any error from `post_push_batch` ends the push. For a network failure that is right, since a later try may succeed. A 413 is different: it is about the size of this particular body, and the refused rows are never acknowledged. The next push therefore most likely loads the same rows, builds the same body and gets the same refusal, so a few long memories in one batch can block every change queued behind them.

The server's limit isn't known here, so I let its answer guide the size instead of measuring the body against a guessed number. On a `RemoteError` of kind `Status` with status 413 and more than one row in the batch, I halve the count and go round the loop again, which also renews the lease before the next request. I halve `batch->size()` and not the configured size: if 3 rows are refused under a size of 100, asking for 50 would load the same 3 rows again, while 3 / 2 asks for 1. The smaller size lasts for the rest of this push, and the next push starts from the configured size. Lowering `push_batch_size` by hand would also help, but it would slow down every push because of a few large rows.

The check for a short batch has to compare with the size actually asked for. Take 100 pending rows and a server that accepts about 60 of them in one body. Today the first post is refused and the push returns the error with nothing sent. With the change, 100 is refused, 50 go out, the other 50 go out, and the next load comes back empty. If the last check still used `push_batch_size`, then 50 < 100 would end the push as a success with half the rows unsent.

A batch of one row that gets a 413 cannot be split, so its error is returned as it is now, and other statuses are not retried. The size shrinks on each refusal, so the retries end. Tests should pin down a refused batch that arrives completely in smaller posts, a lone oversized row that still returns the 413, and a different status such as 500 that causes only one post.

@@ -251,11 +251,14 @@
   // sent from the next push on.
   auto allowed = push_projects(*w.store, w.options);
   if (!allowed) return std::unexpected(store_error(std::move(allowed.error())));
+  // Shrinks when the server refuses a body as too large and stays so for the rest of this push; the
+  // next push starts from the configured size again.
+  std::uint64_t batch_size = w.options.push_batch_size;
   while (true) {
     if (auto renewed = renew_lease(w); !renewed) return renewed;
     // The loop ends on an empty or a short batch. With a batch size of 100, 250 rows go out as
     // 100, 100 and 50, while 200 rows need a third load that comes back empty.
-    auto batch = sync::load_push_batch(*w.store, w.options.target_key, *allowed, w.options.push_batch_size);
+    auto batch = sync::load_push_batch(*w.store, w.options.target_key, *allowed, batch_size);
     if (!batch) return std::unexpected(store_error(std::move(batch.error())));
     if (batch->empty()) return {};
     std::vector<std::int64_t> seqs;
@@ -280,7 +283,17 @@
     body["entries"] = std::move(entries);
     body["created_by"] = util::json_string_value(w.options.created_by);
     auto accepted = post_push_batch(w.client, util::json_text(body));
-    if (!accepted) return std::unexpected(remote_error(std::move(accepted.error())));
+    if (!accepted) {
+      // 413 refuses the size of the body, so the same batch would be refused every time. Half of the
+      // rows just sent are tried instead, down to a single row, which cannot be split.
+      const RemoteError& refused = accepted.error();
+      const bool too_large = refused.kind == RemoteError::Kind::Status && refused.status.status == 413;
+      if (too_large && batch->size() > 1) {
+        batch_size = batch->size() / 2;
+        continue;
+      }
+      return std::unexpected(remote_error(std::move(accepted.error())));
+    }
     // Local and server seqs are handed on below as two parallel lists, which makes sense only at
     // equal length. With 100 rows sent and 99 seqs back, nothing tells which row lacks its own.
     if (accepted->size() != batch->size())
@@ -289,7 +302,7 @@
     // The server's seqs go beside the rows, so the pull knows these changes when they come back.
     if (auto acked = sync::ack_pushed_mutations(*w.store, w.options.target_key, seqs, *accepted); !acked)
       return std::unexpected(store_error(std::move(acked.error())));
-    if (batch->size() < w.options.push_batch_size) return {};
+    if (batch->size() < batch_size) return {};
   }
 }
 
